The number texts given to AddProduct and UpdateProduct (ratio, purchase, sale, trade and opening prices, and the three stocks) are understood only in plain ASCII spelling. A sale price typed as "1,234.50" is stored as 1, and one typed in full-width digits is stored as 0, with no sign that anything went wrong. Both calls should understand full-width digits, signs, commas and points, the ideographic full stop as a decimal point, and commas between thousands. Texts that do not form such a number must keep their present reading, and "NULL" must still leave out the opening cost.

PutProductFields receives eight number texts: the ratio, three prices, three stocks and the opening cost. Each goes to PutTypedReal exactly as the caller passed it. The client's interface says that typed prices and amounts go out as reals read with wcstod. That function takes the longest numeric prefix and gives 0 when there is none, so a spelling it does not know is not an error. It simply becomes a different number.

Two spellings are realistic for this field set. The first is a comma between thousands, which people copy from spreadsheets or type out of habit. The second is full-width characters, which a Chinese input method produces when it is left in full-width mode. Such a method also gives the ideographic full stop for the point key in its Chinese punctuation mode, so "12。5" is an easy slip.

The effect is worse than a refused save, because the request carries a valid JSON number and the service has no reason to object. A wrong purchase price or stock then enters the product record. Some dialogs probably check their input first, but that still has to be verified. The order entry dialog, for example, passes a price text to AddProduct as the trade price, so the client is the one point that all these texts pass through.

Take "1,234.50" as the sale price. Today the text reaches PutTypedReal unchanged, wcstod stops at the comma, and "sale_prc" goes out as 1. With the new reading, the text becomes "1234.50" before PutTypedReal sees it, and "sale_prc" goes out as 1234.5.

Take "１２．５" in full width as the second example. Today there is no numeric prefix that wcstod recognises, so the value sent is 0. The new code maps each character to its ASCII counterpart, which gives "12.5", and the value sent is 12.5. The text "12。5" ends at the same value, whereas today it is cut to 12.

I put the work into a file-local function, PlainNumberText, which turns a typed text into a plain one, and I keep PutTypedReal as the step that converts and stores. Changing PutTypedReal itself would be shorter, but other command families probably use it for their own amounts, and it is not defined in this file. Rewriting the text first limits the new behaviour to products and leaves the conversion to the code that already does it.

Simply deleting every comma would be the easy solution, and it would be wrong. "12,5" would become 125, although the person may well have meant twelve and a half. Therefore I accept commas only as a proper grouping: one to three digits first, then exactly three digits after every comma. "12,5" and "1,234,56" fail that rule and keep the values they have today, 12 and 1.

A leading zero needs its own rule. "0,500" has the shape of a grouping, but nobody groups thousands that way, and it more likely stands for one half. Reading it as 500 would turn a small error into a large one. TakeWholePart therefore rejects a comma when the first digit is 0, and the text keeps its present value of 0. A plain "0", which callers do pass for the ratio, contains no comma and is unaffected.

The most important property is the fallback. PlainNumberText returns the rewritten text only when the whole trimmed text is an optional sign, digits and at most one point with digits around it. In every other case it returns the caller's text untouched. "12abc" still gives 12, "1e3" still gives 1000, and an empty text still gives 0. Anyone relying on the lenient prefix reading sees no difference.

At least one digit is required before the result is trusted, so "." or a lone sign falls back as well. Digits may be missing on one side of the point: ".5" and "5." come out as they went in, and wcstod reads both. The sign is mapped like the other characters, so a full-width minus before "1,234" gives -1234, which matters for a current stock that may be negative.

The "NULL" test for the opening cost has to stay in front of the new step and compare the original text. It is an exact marker with a meaning of its own, namely that "init_prc" is not sent. I therefore leave the condition as it stands and rewrite only the text passed on once the condition has let it through. A full-width spelling of that word does not become the marker.

The parser works with an index that the helpers advance, and each helper appends what it accepts to the output. TakeDigits is shared by the first group, the later groups and the fraction, so the definition of a digit exists once. TakeWholePart returns the digit count, or -1 for a misplaced comma, which keeps a missing whole part, as in ".5", distinct from a rejected one.

No signature changes, so callers compile as before, and both AddProduct and UpdateProduct gain the reading through PutProductFields. The comment above PutProductFields should mention the new step, because it currently describes the texts as going straight to PutTypedReal. The comment above AddProduct should also tell a caller that typed spellings are welcome and where the rules are written down.

Tests should inspect the request that AddProduct and UpdateProduct produce. They should pin "1,234.50" to 1234.5, "1,234,567" to 1234567, the full-width and ideographic forms to 12.5, and a negative grouped stock. Equally important are the unchanged cases: "12,5" stays 12, "0,500" stays 0, "12abc" stays 12, and "NULL" still produces no "init_prc". It is worth checking all eight keys, since each has its own call and one could be missed.

@@ -4,6 +4,87 @@
 
 #include "client/JsonAccess.h"
 #include "client/ReplyHelpers.h"
+
+#include <platform/CString.h>
+
+namespace {
+
+// The half-width form of a character typed in full width (U+FF01 to U+FF5E lie 0xFEE0 above their
+// ASCII counterparts). The ideographic full stop counts as a point, since a Chinese input method
+// gives it for that key. Any other character comes back as it is.
+char16_t ToHalfWidth(char16_t ch)
+{
+    if (ch == u'\u3002')
+        return u'.';
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+        return static_cast<char16_t>(ch - 0xFEE0);
+    return ch;
+}
+
+// Appends the digits that stand in text from index on to plain, moves index behind them and
+// returns their number.
+int TakeDigits(const CString& text, int& index, CString& plain)
+{
+    int nCount = 0;
+    while (index < text.GetLength() && text.GetAt(index) >= u'0' && text.GetAt(index) <= u'9') {
+        plain.AppendChar(text.GetAt(index));
+        ++index;
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The same for the digits before the point, which may be grouped by commas; the commas are left
+// out of plain. Returns -1 when a comma does not separate thousands.
+int TakeWholePart(const CString& text, int& index, CString& plain)
+{
+    const int nStart = index;
+    int nCount = TakeDigits(text, index, plain);
+    if (index >= text.GetLength() || text.GetAt(index) != u',')
+        return nCount;
+    // One to three digits come first. With a leading zero, as in "0,500", the comma more likely
+    // stands for a decimal point, so that is no grouping either.
+    if (nCount < 1 || nCount > 3 || text.GetAt(nStart) == u'0')
+        return -1;
+    while (index < text.GetLength() && text.GetAt(index) == u',') {
+        ++index;
+        if (TakeDigits(text, index, plain) != 3)
+            return -1;
+        nCount += 3;
+    }
+    return nCount;
+}
+
+// A typed number in the plain spelling that PutTypedReal reads: full-width characters become
+// half-width ones and commas between thousands go, so "1,234.50" gives "1234.50". A text that is
+// not such a number from end to end ("12,5", "12abc", "1e3", "") is returned untouched.
+CString PlainNumberText(const CString& strTyped)
+{
+    CString half;
+    for (int i = 0; i < strTyped.GetLength(); ++i)
+        half.AppendChar(ToHalfWidth(strTyped.GetAt(i)));
+    half.Trim();
+
+    CString plain;
+    int index = 0;
+    if (!half.IsEmpty() && (half.GetAt(0) == u'-' || half.GetAt(0) == u'+')) {
+        plain.AppendChar(half.GetAt(0));
+        ++index;
+    }
+    int nDigits = TakeWholePart(half, index, plain);
+    if (nDigits < 0)
+        return strTyped;
+    if (index < half.GetLength() && half.GetAt(index) == u'.') {
+        plain.AppendChar(u'.');
+        ++index;
+        nDigits += TakeDigits(half, index, plain);
+    }
+    if (nDigits == 0 || index != half.GetLength())
+        return strTyped;
+    return plain;
+}
+
+} // namespace
 
 // Lists the products of one type that match the search text, without a limit; QueryProductsPaged
 // takes the same filters and adds one.
@@ -54,8 +135,9 @@
 }
 
 // The fields common to AddProduct and UpdateProduct. Prices, stocks and the ratio are still text
-// as typed and go through PutTypedReal. The test for "NULL" is exact: an empty string or "null" is
-// handled as a typed opening cost.
+// as typed; PlainNumberText brings them into the spelling that PutTypedReal reads. The test for
+// "NULL" is exact and looks at the text as given: an empty string or "null" is handled as a typed
+// opening cost.
 void CMVGetJsonData::PutProductFields(Json::Value& request, const CString& strName, const CString& strCode,
                                       const CString& strPinyin, const CString& strUnit, const CString& strUnit2,
                                       const CString& strRatio, int nTypeId, const CString& strPurPrc,
@@ -69,25 +151,26 @@
     PutText(request, "pinyin", strPinyin);
     PutText(request, "unit", strUnit);
     PutText(request, "unit2", strUnit2);
-    PutTypedReal(request, "ratio", strRatio);
-    request["ptype_id"] = nTypeId;
-    PutTypedReal(request, "pur_prc", strPurPrc);
-    PutTypedReal(request, "sale_prc", strSalePrc);
-    PutTypedReal(request, "trade_prc", strTradePrc);
-    PutTypedReal(request, "cur_stock", strCurStock);
-    PutTypedReal(request, "min_stock", strMinStock);
-    PutTypedReal(request, "max_stock", strMaxStock);
+    PutTypedReal(request, "ratio", PlainNumberText(strRatio));
+    request["ptype_id"] = nTypeId;
+    PutTypedReal(request, "pur_prc", PlainNumberText(strPurPrc));
+    PutTypedReal(request, "sale_prc", PlainNumberText(strSalePrc));
+    PutTypedReal(request, "trade_prc", PlainNumberText(strTradePrc));
+    PutTypedReal(request, "cur_stock", PlainNumberText(strCurStock));
+    PutTypedReal(request, "min_stock", PlainNumberText(strMinStock));
+    PutTypedReal(request, "max_stock", PlainNumberText(strMaxStock));
     PutText(request, "remark", strRemark);
     // "NULL" is how a screen says it sets no opening cost (the service then takes the purchase price).
     if (strInitPrc != u"NULL")
-        PutTypedReal(request, "init_prc", strInitPrc);
+        PutTypedReal(request, "init_prc", PlainNumberText(strInitPrc));
     request["has_pic"] = nHasPic;
     request["$flag"] = nFlag;
 }
 
 // Many string parameters stand side by side here, in the same order as in PutProductFields. Two of
 // them swapped would compile and store, say, the sale price as the purchase price, so change all
-// three signatures together.
+// three signatures together. The number texts may come as typed on a screen; PlainNumberText says
+// which spellings are understood.
 BOOL CMVGetJsonData::AddProduct(CString strName, CString strCode, CString strPinyin, CString strUnit,
                                 CString strUnit2, CString strRatio, int nTypeId, CString strPurPrc,
                                 CString strSalePrc, CString strTradePrc, CString strCurStock, CString strMinStock,
